On the ellipsoid screen, Shift + a left click in the central square sets the XY and XZ correction angles. The square is small, so one pixel can cover more than a degree and many angles cannot be picked.

Let the wheel fine-tune them while the mouse is in that square. Ctrl + wheel should step the XZ angle and Ctrl + Shift + wheel the XY angle, one degree per notch, within the range a click can reach and with the same refit as a click. A running scan must not be disturbed. In the square these combinations no longer zoom or colour the points.

Today a Shift + left click inside the central square passes `p.x` and `p.y` through `square_angle` and writes the results to `opengl_mag_find_method_xy_correct_slider` and `opengl_mag_find_method_xz_correct_slider`. It then calls `run_pass`, so that the sliders' own reaction turns the long axis and fits again. The mouse position is therefore the only input this gesture has, and its precision is limited by the pixel grid.

That limit is coarse. `kSquareHalf` is 0.4 scene units and stands for half a turn, while `view_point` takes one scene unit as a third of the window height. In a window 600 pixels high a scene unit is 200 pixels, so one pixel is 0.005 units, or 2.25 degrees. A click 12 pixels right of the middle gives an XY angle of 27, and a click 13 pixels right gives 29.25, which rounds to 29. No click gives 28. With the new code, the user clicks at 27 and turns the wheel up one notch with Ctrl and Shift held, and the XY slider goes to 28 while XZ keeps its value.

The wheel is the natural device for this, because the screen already uses it for relative changes such as the zoom and the colour amplification. I map Ctrl alone to XZ, because that angle runs up and down in the square and a notch up raises it, just as a higher click does. Adding Shift selects the sideways angle, XY, as Shift often does for horizontal scrolling. I avoid Alt because Qt may deliver a wheel turn with Alt held as horizontal movement, and the steps could then arrive as 0. Enlarging the square would also give finer clicks, but the square's size is probably shared with the drawing and the search map, so changing it here alone would put clicks and picture out of step.

Both gestures should have the same effect on the fit, so I move the two `set_value` calls and the `run_pass` into `set_correction_angles` and call it from the click and from the wheel. The click still passes the same angles in the same order. The wheel reads both sliders, changes one angle and passes the other back as it stands. I leave `max_ellipse_mousex` and `max_ellipse_mousey` to the click, since they record where the mouse was pressed and a notch is not a press. It still has to be checked that the square's markers follow the sliders and not those two values.

The stepped angle is held to `-kMaxAngle` through `kMaxAngle`, so three notches up from 178 stop at 179. I considered wrapping from 179 to -179, since the angle is cyclic, but a click in the square does not wrap either, and a sudden jump of the marker across the square would be confusing. `wheel_steps` may hold several notches, and multiplying by it handles a fast turn with a single refit.

A running scan needs care, because it probably works with the same angles and parameters. While `ellipsoid_mag_variance_calculating` is set, the new branch takes the wheel event and changes nothing. I do not let a notch end the scan, because that is what a click does, and a stray wheel turn should not throw away a long search.

Two existing combinations change inside the square. Ctrl + wheel on the ellipsoid screen currently falls through to the zoom, and Ctrl + Shift + wheel reaches the branch that tests only `m.shift` and colours the points. The new check runs ahead of that chain, so it takes both there. Outside the square both act as before, and so do the plain wheel and Shift + wheel inside it. I add a short comment at the zoom because the exception is easy to miss there. The on-screen instructions and the header's description of the mouse controls could mention the gesture later.

A test should open the ellipsoid screen, set the two sliders to known values and send one notch with Ctrl in the square, expecting only XZ to move by 1. It should repeat this with Shift added for XY, and check the stop at 179 and at -179. It should also pin down that Ctrl + wheel outside the square still changes `which_3d_mag_corr_bm_scale` and leaves the angles alone, and that neither angle moves while the scan flag is set.

@@ -36,6 +36,7 @@
 
 constexpr double kSquareHalf = 0.4;          // the central square of the ellipsoid screen
 constexpr int kMaxAngle = 179;
+constexpr int kAngleStep = 1;                // degrees a notch turns a correction angle by
 constexpr double kZoomStep = 1.1, kZoomMin = 0.05, kZoomMax = 50;
 constexpr int kColourStep = 10;              // the colouring's amplification per notch
 // Fewer points than this cover too little of a sphere to place its centre by eye.
@@ -62,6 +63,32 @@
 }
 
 bool in_square(ScenePt p) { return std::abs(p.x) <= kSquareHalf && std::abs(p.y) <= kSquareHalf; }
+
+// Sets the XY and XZ correction angles (degrees): the sliders' own reaction turns the long axis
+// and fits again.
+void set_correction_angles(App& app, int xy, int xz) {
+  EllipsoidWork& w = app.calibration.ellipsoid;
+  w.opengl_mag_find_method_xy_correct_slider.set_value(xy);
+  w.opengl_mag_find_method_xz_correct_slider.set_value(xz);
+  app.mainloop.control_caches.run_pass();
+}
+
+// Ctrl + the wheel in the central square of the ellipsoid screen steps the XZ correction angle (up
+// and down in the square), with Shift as well the XY one (across it): a pixel of the square is
+// often more than a degree. While a scan runs the wheel is taken and the angles stay.
+bool step_correction_angle(App& app, CalibrationScreen screen, const SceneMouse& m, ScenePt p) {
+  if (screen != CalibrationScreen::Ellipsoid || !m.ctrl || !in_square(p)) return false;
+  const EllipsoidWork& w = app.calibration.ellipsoid;
+  if (w.ellipsoid_mag_variance_calculating) return true;
+  const int xy = w.opengl_mag_find_method_xy_correct_slider.value();
+  const int xz = w.opengl_mag_find_method_xz_correct_slider.value();
+  const auto stepped = [&m](int angle) {
+    return std::clamp(angle + kAngleStep * m.wheel_steps, -kMaxAngle, kMaxAngle);
+  };
+  if (m.shift) set_correction_angles(app, stepped(xy), xz);
+  else set_correction_angles(app, xy, stepped(xz));
+  return true;
+}
 
 constexpr const char* kAcceptSyntheticSphere = "Accept the synthetic sphere";
 
@@ -340,10 +367,7 @@
   if (screen == CalibrationScreen::Ellipsoid && m.shift && in_square(p)) {
     s.max_ellipse_mousex = m.x;
     s.max_ellipse_mousey = m.y;
-    // The sliders' own reaction turns the long axis and fits again.
-    w.opengl_mag_find_method_xy_correct_slider.set_value(square_angle(p.x));
-    w.opengl_mag_find_method_xz_correct_slider.set_value(square_angle(p.y));
-    app.mainloop.control_caches.run_pass();
+    set_correction_angles(app, square_angle(p.x), square_angle(p.y));
     return true;
   }
   begin_drag(app.vis3d.scene.arcball, ArcballSet::MagCorrection, view_point(app, m));
@@ -379,6 +403,7 @@
   const int n = m.wheel_steps;
   const bool synth = screen == CalibrationScreen::Synth || screen == CalibrationScreen::MultiSynth;
   const ScenePt p = frame_pixel_to_scene(m.x, m.y, width_of(app), height_of(app));
+  if (step_correction_angle(app, screen, m, p)) return true;
   if (screen == CalibrationScreen::MultiSynth && m.ctrl && view_button_at(app, screen, p) == 0) {
     select_sphere(app, w.all_mag_final_selected + n);  // flips through the selections
   } else if (screen == CalibrationScreen::Ellipsoid && m.shift) {
@@ -396,6 +421,7 @@
     s.which_3d_mag_synth_intensity =
         std::clamp(s.which_3d_mag_synth_intensity + kIntensityStep * static_cast<float>(n), 0.0f, 1.0f);
   } else {
+    // The zoom; with Ctrl on the ellipsoid screen only outside the central square.
     s.which_3d_mag_corr_bm_scale = std::clamp(s.which_3d_mag_corr_bm_scale * std::pow(kZoomStep, n), kZoomMin, kZoomMax);
   }
   return true;
